The tests of the numeric edit box's text rules say too little about refusals. The two table tests for NumIOConvertText skip Value when a text is refused, although the function promises 0 there. The caret test for CheckNumIOEdit does not look at whether the box is told to replace its text, or at which text is remembered for later. A number refused for lying outside the range has no test of its own, nor does the exception for 0. Please pin these outcomes down, so that a broken refusal fails a test instead of leaving a wrong value or text in the box.

A refusal is the error path of these text rules, and the present checks cover only part of it. In both table loops the comparison of Value sits inside if (C.Accepted), so a refused row checks the returned false and nothing else. The comment on ConvertCase says so openly: Value is not checked for refused rows. The contract of NumIOConvertText is stricter, because any text except the empty one sets Value, and a refused one sets it to 0.

The gap matters because Value is an output parameter. Suppose NumIOConvertText read the leading digits of "12a" in itInt, stored 12 and then returned false. Under the present loop that row passes, because the return value matches and the comparison is skipped. With the comparison made for refused rows as well, Value is 12 where 0 is expected, and the row fails under its SCOPED_TRACE. The preset of -99 helps in the same way: a refusal that never writes Value goes unnoticed today, but then fails as -99 against 0.

The simplest way to get there is to drop the condition rather than add an else branch with a literal 0. ConvertCase already has a Value column, and the refused rows only need to hold 0 in it, which I have to confirm for each row. One comparison then serves both outcomes, and the struct comment can state what the column means in either case. The first loop keeps EXPECT_DOUBLE_EQ for fractions such as 0.01, and the second keeps its exact EXPECT_EQ, since 0 is also an integer that a double holds exactly.

The empty text must stay out of this rule. It is refused too, but it leaves Value as it was, so a row for it in either table would fail against 0. It needs a separate check with its own starting value, and the comment on ConvertCase should not be taken to cover it.

The caret test for CheckNumIOEdit has a similar hole. For "12345x" with "12" as the old text it checks NewText and NewSelStart, but not Accepted, Replace or NewOldText. Replace tells the box to show NewText instead of what was typed, so a verdict with the right NewText and Replace left false would keep "12345x" on screen and still pass. NewOldText is what a later refusal restores, so if it became "12345x", the next refusal would bring back a text that never passed. I want both refusals in that test to require Replace to be true and NewOldText to equal the old text, and the second one to require Accepted to be false as well.

Those two refusals come from texts that do not convert, the empty one and "12345x". A change can also be refused for its value, and that deserves its own test. With the range -100..100, "150" at caret 3 with old text "15" must be refused, show "15", put the caret at 2 and still remember "15". "-150" at caret 4 with old text "-15" checks the lower side and must put the caret at 3. In both cases one step left lands exactly at the end of the restored text, so the caret result does not depend on clamping.

The exception for 0 belongs in the same test, because it is the one value that passes outside the range. With the range 10..100, "0" must be accepted and remembered as "0". Without that check, a simplified range comparison that dropped the exception would look correct, and a user could no longer enter 0 in such a field. I leave Replace unchecked for this accepted change, since the point is the verdict and the remembered text.

None of this asks for different behaviour from the program. Each expectation follows from the documented contract of NumIOConvertText and of the verdict, so the tests should hold as the code stands, and a failure would point to a real departure from that contract. The existing checks all stay, including the clamped caret at 2.

@@ -13,8 +13,8 @@
 namespace orv {
 namespace {
 
-// One row per text: the input format, whether NumIOConvertText accepts it, and the value expected
-// only when it is accepted; Value is not checked for refused rows.
+// One row per text: the input format, whether NumIOConvertText accepts it, and the value it sets:
+// the number read from an accepted text, 0 for a refused one.
 struct ConvertCase {
   const char16_t* Text;
   TInFormat Format;
@@ -44,14 +44,12 @@
   };
   for (const ConvertCase& C : Cases) {
     SCOPED_TRACE(ToUtf8(C.Text) + " format " + std::to_string(C.Format));
-    // Preset to a value no row expects, so an accepted call that never writes Value still fails
-    // the check.
+    // Preset to a value no row expects, so a call that never writes Value fails the check, whether
+    // it accepts the text or refuses it.
     double Value = -99;
     EXPECT_EQ(NumIOConvertText(C.Text, C.Format, kSepModePoint, Value), C.Accepted);
-    if (C.Accepted) {
-      // DOUBLE_EQ tolerates the last-bit rounding of fractions such as 0.01.
-      EXPECT_DOUBLE_EQ(Value, C.Value);
-    }
+    // DOUBLE_EQ tolerates the last-bit rounding of fractions such as 0.01.
+    EXPECT_DOUBLE_EQ(Value, C.Value);
   }
 }
 
@@ -76,11 +74,9 @@
     SCOPED_TRACE(ToUtf8(C.Text) + " format " + std::to_string(C.Format));
     double Value = -99;
     EXPECT_EQ(NumIOConvertText(C.Text, C.Format, kSepModePoint, Value), C.Accepted);
-    if (C.Accepted) {
-      // Exact comparison is valid because every expected value here is an integer that a double
-      // holds exactly.
-      EXPECT_EQ(Value, C.Value);
-    }
+    // Exact comparison is valid because every expected value here, the 0 of refused rows included,
+    // is an integer that a double holds exactly.
+    EXPECT_EQ(Value, C.Value);
   }
 }
 
@@ -164,10 +160,38 @@
   EXPECT_FALSE(V.Accepted);
   EXPECT_EQ(V.NewText, u"5");
   EXPECT_EQ(V.NewSelStart, 0);
+  // The box must show the old text again and keep it for the next refusal.
+  EXPECT_TRUE(V.Replace);
+  EXPECT_EQ(V.NewOldText, u"5");
 
   V = CheckNumIOEdit(Edit(u"12345x", 6, u"12", itInt, -1e9, 1e9));
+  EXPECT_FALSE(V.Accepted);
+  EXPECT_TRUE(V.Replace);
   EXPECT_EQ(V.NewText, u"12");
+  EXPECT_EQ(V.NewOldText, u"12");
   EXPECT_EQ(V.NewSelStart, 2);  // clamped to the restored text
+}
+
+// "150" and "-150" are numbers in itInt, but their values lie outside -100..100, so the old text
+// comes back as it does for a text that is no number. 0 passes even where the range leaves it out.
+TEST(CheckNumIOEdit, ValueOutsideTheRangeIsRefusedUnlessItIsZero) {
+  TNumIOVerdict V = CheckNumIOEdit(Edit(u"150", 3, u"15", itInt, -100, 100));
+  EXPECT_FALSE(V.Accepted);
+  EXPECT_TRUE(V.Replace);
+  EXPECT_EQ(V.NewText, u"15");
+  EXPECT_EQ(V.NewOldText, u"15");
+  EXPECT_EQ(V.NewSelStart, 2);
+
+  V = CheckNumIOEdit(Edit(u"-150", 4, u"-15", itInt, -100, 100));
+  EXPECT_FALSE(V.Accepted);
+  EXPECT_TRUE(V.Replace);
+  EXPECT_EQ(V.NewText, u"-15");
+  EXPECT_EQ(V.NewOldText, u"-15");
+  EXPECT_EQ(V.NewSelStart, 3);
+
+  V = CheckNumIOEdit(Edit(u"0", 1, u"", itInt, 10, 100));
+  EXPECT_TRUE(V.Accepted);
+  EXPECT_EQ(V.NewOldText, u"0");
 }
 
 // Accepted itFixPoint text is rewritten to a fixed number of decimals, two unless FixPDecPl is
